Dragging the pivot of a transform tool has no constraint: Shift is ignored, so keeping the pivot level with its starting position takes a steady hand. Holding Shift while dragging a grabbed pivot should keep it on a horizontal, vertical or 45-degree line through that position, without snapping.

While xform_.placing is set, updateXformToWorld adds xform_.grabOff to the pointer if the pivot was grabbed, offers the result to pivotSnapWorld, and stores either the snapped point or the raw one. Shift plays no part in this branch. Suppose a pivot at (50, 50) is pressed at (53, 49), so grabOff is (-3, 1). Moving the pointer to (93, 54) puts the pivot at (90, 55) when no snap candidate is near, whether or not Shift is held.

The constraint needs the position the pivot had at the grab. xform_.pivot cannot supply it, because every step overwrites it, and measuring from there would let the line drift. The position can be recovered without a new field: downWorld_ plus grabOff is the press point plus the pivot's offset from it. I am assuming that downWorld_ holds the same press point that grabOff was taken from, which still has to be checked. From that start I round the direction with round_to_45 and project the pointer onto the resulting line. Projecting gives the point of the line nearest to the pointer, whereas keeping the full distance would push the pivot further out than the pointer suggests.

With Shift, the example gives an offset of (40, 5), which rounds to 0 degrees, so the pivot lands at (90, 50). An unconstrained target of (90, 80) rounds to 45 degrees and lands at (85, 85). With no movement the offset is zero and the pivot stays at its start.

Snapping has to be off while the line holds, since a nearby candidate could pull the pivot off it; pivotSnapped is then false. I limit this to a grabbed pivot, because a pivot newly placed with Option has no earlier position to stay aligned with, so that gesture keeps its current behaviour. A test should pin down both example positions with a small tolerance, a candidate near the line being ignored under Shift, and the same drag without Shift still snapping.

@@ -88,6 +88,16 @@
          std::fabs(m.d - 1) < 1e-12 && std::fabs(m.e) < 1e-12 && std::fabs(m.f) < 1e-12;
 }
 
+// The point nearest to p on the line through `from` whose direction is that of p rounded to a
+// multiple of 45 degrees. From (50, 50), (90, 55) gives (90, 50) and (90, 80) gives (85, 85).
+Point constrained_to_45(Point from, Point p) {
+  const double dx = p.x - from.x, dy = p.y - from.y;
+  const double axis = round_to_45(std::atan2(dy, dx) * 180 / svgscene::kPi) * svgscene::kPi / 180;
+  const double ux = std::cos(axis), uy = std::sin(axis);
+  const double along = dx * ux + dy * uy;
+  return {from.x + along * ux, from.y + along * uy};
+}
+
 // parent^-1 * m * parent; m itself when the parent cannot be inverted.
 Mat3 in_parent_space(const Mat3& parent, const Mat3& m) {
   const auto inv = svgscene::invert_matrix(parent);
@@ -306,8 +316,13 @@
   // false.
   if (xform_.placing) {
     if (xform_.pivotGrab) world = {world.x + xform_.grabOff.x, world.y + xform_.grabOff.y};
+    // Shift holds a grabbed pivot on a line through the place it was grabbed at, which is the
+    // press plus the grab offset. A snap could pull it off that line, so none is tried then.
+    const bool onLine = shift && xform_.pivotGrab;
+    if (onLine)
+      world = tools::constrained_to_45({downWorld_.x + xform_.grabOff.x, downWorld_.y + xform_.grabOff.y}, world);
     Point snapped;
-    xform_.pivotSnapped = pivotSnapWorld(world, &snapped);
+    xform_.pivotSnapped = !onLine && pivotSnapWorld(world, &snapped);
     xform_.pivot = xform_.pivotSnapped ? snapped : world;
     xform_.pivotPlaced = true;
     renderNow();
